The declaration of `write_file_atomic` promises that a symbolic link at the target is replaced by the file and not followed, but the tests do not check this. A regression that wrote through the link would overwrite a file somewhere else and go unnoticed.

Please cover links to a file, to another link, to a missing name and to a folder. Also check that the link and its file survive a failed write, both in a read-only folder (skipped for root, who may write there anyway) and on a full disk, and that no temporary is left behind.

The declaration of `write_file_atomic` makes a precise promise about links: a symbolic link at the target is replaced by the file, not followed. The comment that opens the tests lists what they cover: content, modes against the umask, no temporary after a failure, and the previous file kept on a full disk. It does not mention links. The full-disk case matches that list, because its only target is `inference.json`, which `write_file_atomic` itself has just created as a regular file.

The gap matters because the most likely regression is a well-meant one. Someone who wants to support a linked settings file could resolve the path first and then do the same temporary-and-rename work on the resolved path. Such a version still writes atomically, still sets the mode and still cleans up after a failure. Every check that uses a regular file as the target keeps passing, while the write now lands on a file that the caller did not name.

Checking only the content would not catch this. After a write through a link, reading the link gives the new text whether the link was replaced or followed. The test therefore has to look at two other things: what kind of entry now stands at the target, and whether the file that the link pointed to still holds its old text.

For the first question I need a check that does not follow links. `fs::is_regular_file` follows them, so it returns true for a link to a regular file and proves nothing here. `fs::symlink_status` describes the entry itself, so a small helper, `is_plain_file`, compares its type with `fs::file_type::regular`. A second helper, `link_text`, returns the text that a link holds, or an empty string when the path is not a link. That lets the failure cases state that the link is still there and still points to the same name.

The main case uses `real.toml` with the text "original" at mode 0644, and `config.toml` as a link to it. I read through the link before the write, so that a badly built link fails there and cannot make the later checks pass for the wrong reason. After writing "new" to `config.toml`, the target must be a plain file that holds "new" at 0600 less the umask, and `real.toml` must still hold "original" at 0644.

Suppose `write_file_atomic` followed the link. The present full-disk lines give the same results as before, because "previous" and "next" go to a regular file. In the new case `is_plain_file(link)` gives false and `read(real)` gives "new" where "original" is expected, so two checks fail at once and point at the cause. With the documented behaviour, `is_plain_file(link)` gives true and `read(real)` gives "original".

The mode checks add something of their own. `mode_of` uses `stat`, which follows links, so I only rely on it for the target once `is_plain_file` has been checked on the same path. The 0644 on `real.toml` is set explicitly, so the expected value does not depend on the umask of whoever runs the tests. If the write changed the permissions of the linked file, its content could still look right, but this check would fail.

A link to another link deserves its own lines. With `outer` pointing to `inner` and `inner` pointing to `real.toml`, code that resolves just one level would replace `inner` and leave `real.toml` alone. Checking only the final file would miss that. I therefore also require that `inner` still holds the text `real.toml`, so the write may touch only the entry that was named.

A dangling link and a link to a folder go wrong in different ways. Following a link to `absent` would create a file called `absent`, so listing the names in the folder afterwards catches it. A link to a folder might be taken for the folder itself and refused, although `rename` replaces the link without touching the folder. I expect both writes to succeed, and I expect `folder` to contain just `inside` afterwards.

Success is only half of the contract, because the declaration also says that the previous file is left exactly as it was when anything fails. With a link at the target, both the link and the file behind it should survive. Code that removed the link before the rename would pass the success cases and still lose the link on an error. A folder at mode 0500 makes that failure easy to produce: no temporary can be created in it, and existing folders keep their modes, so the write cannot make the folder writable for itself.

Root can normally write into such a folder whatever its mode, so that case skips when `geteuid` returns 0. I prefer a visible skip to a silent return. The folder goes back to 0700 directly after the call and before any assertion, because a fatal assertion would otherwise leave a folder whose content the fixture probably cannot remove. The error only has to contain "(os error ", since the point of the case is the state of the folder and not the exact text.

The full-disk case covers a later failure, in which the data itself does not fit, and it needs no special user. I create `link.json` before `fill_file_system` runs, so that making the link does not depend on free space. The first 32 KiB write to `inference.json` stays as it is. A second one goes to the link and must fail with "No space left on device" too, after which `link_text(link)` must still give `inference.json`, and `inference.json` must still hold "previous".

The listing in that case has to change, because the link is now a legitimate entry. Today the expected set is `filler` and `inference.json`; with the link it is `filler`, `inference.json` and `link.json`. The comparison stays exact, so a temporary left by either failed write still breaks it. This is stronger than before, because one listing now covers two failures.

Once `filler` is gone, the existing write of "next" goes to `inference.json`, and the link should read "next" as well, because the link holds a name and the new file has taken that name. Then a write of "own" to the link must succeed, turn the link into a plain file and leave "next" in `inference.json`. That shows that the earlier failure left nothing behind that blocks a later replacement. `write_file_atomic` itself needs no change, since all these expectations follow from what its declaration already promises.

@@ -2,7 +2,9 @@
  * Tests write_file_atomic and make_private_folder in a fresh folder for each test, named by the
  * process id, made in SetUp and removed in TearDown. The tests check the written content and the
  * file and folder modes against the current umask. They also check that a failed write leaves no
- * temporary beside the target. On a tiny file system they check that a full disk keeps the
+ * temporary beside the target. A symbolic link at the target must be replaced by the file, not
+ * followed, and it must still be there, unchanged, after a write that failed.
+ * On a tiny file system they check that a full disk keeps the
  * previous file. The full-disk test runs its body only when tiny_fs_folder gives a folder;
  * otherwise it calls rerun_in_tiny_fs with its own full test name.
  */
@@ -42,6 +44,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// True only when p itself is a regular file: symlink_status does not follow links, so a symbolic
+// link to a regular file gives false.
+bool is_plain_file(const fs::path& p) {
+    return fs::symlink_status(p).type() == fs::file_type::regular;
+}
+
+// The path a symbolic link holds, as it was given when the link was made; "" when p is no link.
+std::string link_text(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -95,6 +108,49 @@
     EXPECT_EQ(mode_of(dir_ / "new"), 0640u & ~mask);
 }
 
+TEST_F(AtomicWrite, LinkAtTheTargetIsReplacedNotFollowed) {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    const fs::path real = dir_ / "real.toml";
+    std::ofstream(real) << "original";
+    fs::permissions(real, fs::perms(0644));
+    const fs::path link = dir_ / "config.toml";
+    fs::create_symlink("real.toml", link);
+    ASSERT_EQ(read(link), "original");  // the link works before the write
+
+    ASSERT_TRUE(write_file_atomic(link, "new"));
+    EXPECT_TRUE(is_plain_file(link));
+    EXPECT_EQ(read(link), "new");
+    EXPECT_EQ(mode_of(link), 0600 & ~mask);
+    // The file the link pointed to keeps its content and its mode.
+    EXPECT_EQ(read(real), "original");
+    EXPECT_EQ(mode_of(real), 0644u);
+
+    // A link to a link: only the one named is replaced.
+    fs::create_symlink("real.toml", dir_ / "inner");
+    fs::create_symlink("inner", dir_ / "outer");
+    ASSERT_TRUE(write_file_atomic(dir_ / "outer", "outer text"));
+    EXPECT_TRUE(is_plain_file(dir_ / "outer"));
+    EXPECT_EQ(link_text(dir_ / "inner"), "real.toml");
+    EXPECT_EQ(read(real), "original");
+}
+
+TEST_F(AtomicWrite, LinkToNothingOrToAFolderIsReplacedToo) {
+    fs::create_symlink("absent", dir_ / "dangling");
+    ASSERT_TRUE(write_file_atomic(dir_ / "dangling", "d"));
+    EXPECT_TRUE(is_plain_file(dir_ / "dangling"));
+    EXPECT_EQ(read(dir_ / "dangling"), "d");
+
+    fs::create_directories(dir_ / "folder" / "inside");
+    fs::create_directory_symlink("folder", dir_ / "to_folder");
+    ASSERT_TRUE(write_file_atomic(dir_ / "to_folder", "f"));
+    EXPECT_TRUE(is_plain_file(dir_ / "to_folder"));
+    EXPECT_EQ(read(dir_ / "to_folder"), "f");
+    EXPECT_EQ(names_in(dir_ / "folder"), std::set<std::string>{"inside"});
+    // No "absent" was made through the dangling link, and no temporary is left.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling", "folder", "to_folder"}));
+}
+
 TEST_F(AtomicWrite, PrivateFoldersAreMadeOrTightened) {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -130,24 +186,56 @@
     EXPECT_EQ(read(dir_ / "plain"), "p");
 }
 
+TEST_F(AtomicWrite, FailureKeepsTheLinkAtTheTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    const fs::path folder = dir_ / "readonly";
+    fs::create_directories(folder);
+    std::ofstream(folder / "real") << "original";
+    fs::create_symlink("real", folder / "link");
+    fs::permissions(folder, fs::perms(0500));
+    auto done = write_file_atomic(folder / "link", "text");
+    // Writable again before any check can end the test, so that TearDown can remove the folder.
+    fs::permissions(folder, fs::perms(0700));
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("(os error "), std::string::npos) << done.error().message;
+    EXPECT_EQ(link_text(folder / "link"), "real");
+    EXPECT_EQ(read(folder / "real"), "original");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"link", "real"}));
+}
+
 TEST(AtomicWriteFullDisk, PreviousFileSurvivesAndNoTemporaryIsLeft) {
     // A folder is given only when the test runs inside the small file system; then the body runs
     // and returns.
     if (auto dir = zefo::testing::tiny_fs_folder()) {
         const fs::path file = *dir / "inference.json";
         ASSERT_TRUE(write_file_atomic(file, "previous"));
+        // Made while there is still room.
+        const fs::path link = *dir / "link.json";
+        fs::create_symlink("inference.json", link);
         zefo::testing::fill_file_system(*dir);
         // 32 KiB of new data cannot fit once fill_file_system has taken the free space.
         auto done = write_file_atomic(file, std::string(32 * 1024, 'n'));
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().message.find("No space left on device"), std::string::npos) << done.error().message;
         EXPECT_EQ(read(file), "previous");
-        // Only the filler and the old file remain: the temporary holding the partial write is
-        // gone.
-        EXPECT_EQ(names_in(*dir), (std::set<std::string>{"filler", "inference.json"}));
+        // A write to the link fails in the same way and leaves both the link and its file alone.
+        auto to_link = write_file_atomic(link, std::string(32 * 1024, 'l'));
+        ASSERT_FALSE(to_link);
+        EXPECT_NE(to_link.error().message.find("No space left on device"), std::string::npos)
+            << to_link.error().message;
+        EXPECT_EQ(link_text(link), "inference.json");
+        EXPECT_EQ(read(file), "previous");
+        // Only the filler, the old file and the link remain: the temporaries holding the partial
+        // writes are gone.
+        EXPECT_EQ(names_in(*dir), (std::set<std::string>{"filler", "inference.json", "link.json"}));
         // Room again: the next write goes through.
         fs::remove(*dir / "filler");
         ASSERT_TRUE(write_file_atomic(file, "next"));
+        EXPECT_EQ(read(file), "next");
+        EXPECT_EQ(read(link), "next");  // the link holds the name, which the new file has taken
+        ASSERT_TRUE(write_file_atomic(link, "own"));
+        EXPECT_TRUE(is_plain_file(link));
+        EXPECT_EQ(read(link), "own");
         EXPECT_EQ(read(file), "next");
         return;
     }
